Image answers under /api/v1/files/ may be cached for 365 days, but they carry nothing by which a client can check the copy it holds. A browser that reloads an image, or whose copy has expired, therefore downloads the whole file again, although the content under a name must not change. Send an ETag with each image, and answer a GET or HEAD whose If-None-Match covers it with 304 Not Modified, without a body, Content-Type or Content-Length. An image that is gone must still give 404. Other answers stay as they are.

image builds the same answer for any request that names an existing image: status 200, the full content in out.body, and a Cache-Control of public, max-age=31536000, immutable. It receives only the name, so it has no way to look at the request's headers. It also sends no validator, which leaves a client nothing to put into If-None-Match. When a client wants to check its copy, because the user reloads or because the 31,536,000 seconds have passed, the only possible answer is the whole file.

That is wasteful because the comment beside Cache-Control already states the rule that the content under a name must not change. If a client has ever received the image, its copy is still right, as long as the image exists. The server can say so in a few header lines, and HTTP has the pair ETag and 304 for exactly this.

The first question is what the tag should be. A hash of the content would mean reading and hashing the file on each request, only to learn something that the rule already guarantees. The image's name would also work, but the comment on loggable_path says that the name is the key to the image and stays out of the log, so I do not want to repeat it in a header that a proxy may record. An entity tag only has to tell versions of one address apart, and an image has a single version. One constant, "1" in its quotes, is therefore a correct tag for every image. If images ever became replaceable under the same name, this constant would have to go, together with immutable.

Next comes the reading of If-None-Match. The value can be an asterisk or a comma-separated list, and the field can occur on more than one line. HttpRequest keeps its headers as pairs with names in lower case, so I go through request.headers instead of calling header, which gives the first match only. Each list element is trimmed of spaces and tabs. RFC 9110 asks for the weak comparison here, so a leading W/ is dropped before comparing; a proxy that compresses answers may well add that prefix. Splitting at commas is safe for this tag: a foreign tag with a comma inside its quotes falls into pieces that each lack a quote, and none of them equals "1" with both quotes.

The order of the checks in image matters. A missing image has to stay a 404 even when the client sends an asterisk, because a 304 would assert that the image still exists. So the lookup through service_.image comes first, and for an image kept as a file the ifstream is still opened, with the same 404 when that fails. Only the step that fills out.body is skipped. For an image that the database keeps, file->bytes has already been loaded by then, so the saving there is the transfer and not the read. Avoiding that read would need a different call on Service, which is outside this job.

serialize needs care as well. It always writes Content-Type and Content-Length, and the length is response.body.size(). With an empty body a 304 would announce Content-Length: 0, but a length in a 304 must be the one that the 200 would have had. A cache could otherwise take 0 for the image's size. I could carry the real length along, but for a file that means finding out its size just to send an optional field. Leaving out both fields for status 304 is simpler and valid, since a 304 always ends with its header block and keep-alive goes on working. For every other status the bytes on the wire stay the same, as only the place of the line breaks in the code moves.

Take an image of 2,000,000 bytes and a GET with If-None-Match: "1". At present the header is ignored, and the answer is 200 with Content-Length: 2000000 and all the bytes. With the new code it is HTTP/1.1 304 Not Modified, a Connection line, the ETag, Cache-Control and the two protective headers, and then nothing. With If-None-Match: "abc", W/"1" the first element does not match, the second does once W/ is removed, and the result is the same 304. With "abc" alone the client still gets 200 and the full content, now with ETag: "1".

The 304 keeps Cache-Control, because that is what lets an expired copy count as fresh for another 365 days. X-Content-Type-Options and Content-Security-Policy go along too. They repeat what the client has stored, and one list of headers for both statuses is easier to keep right. reason also needs an entry for 304, since its default would put Unknown on the status line.

HEAD takes the same path through route, so it gives a 304 under the same condition. Requests without If-None-Match get the status and body they get today, and the only difference is the extra ETag. The comment on Response should mention the 304 case, because it says that serialize writes Content-Length itself.

A test should fetch an image, send its ETag back and expect 304 with an empty body and no Content-Length, then send a second request on the same connection to show that the framing holds. It should also cover a list with a weak tag, the asterisk, a tag that does not match, and an unknown name with an asterisk, which must give 404. Running the match against both a file and an image kept in the database covers the two branches in image.

@@ -55,6 +55,7 @@
 
 // An answer before it is put on the wire. serialize writes Content-Length and Connection itself,
 // so they do not belong in headers; close ends the connection even when the client would keep it.
+// With status 304 neither content_type nor a length is written, and body must be empty.
 struct Response {
   int status = 200;
   std::string content_type = kJsonType;
@@ -67,6 +68,7 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -102,13 +104,18 @@
   out += std::to_string(response.status);
   out += ' ';
   out += reason(response.status);
-  out += "\r\nContent-Type: ";
-  out += response.content_type;
-  out += "\r\nContent-Length: ";
-  // The full body's length even for HEAD, whose answer describes what GET would send but carries
-  // no body.
-  out += std::to_string(response.body.size());
-  out += keep_alive ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n";
+  out += "\r\n";
+  // A length in a 304 would have to be that of the 200 it stands for, not 0, so it is left out.
+  if (response.status != 304) {
+    out += "Content-Type: ";
+    out += response.content_type;
+    out += "\r\nContent-Length: ";
+    // The full body's length even for HEAD, whose answer describes what GET would send but carries
+    // no body.
+    out += std::to_string(response.body.size());
+    out += "\r\n";
+  }
+  out += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   for (const auto& [name, value] : response.headers) {
     out += name;
     out += ": ";
@@ -118,6 +125,30 @@
   out += "\r\n";
   if (!head_only) out += response.body;
   return out;
+}
+
+// The entity tag of every image. A tag only tells versions of one address apart, and an image has
+// a single version, so one value serves them all and no image's name is repeated in a header.
+constexpr const char* kImageTag = "\"1\"";
+
+// Whether If-None-Match says that the client holds the image already: it lists kImageTag or "*".
+// The comparison is the weak one, so a "W/" that a proxy has put before the tag does not matter.
+bool client_has_image(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != "if-none-match") continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view tag = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
+      while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+      if (tag == "*") return true;
+      if (tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == kImageTag) return true;
+    }
+  }
+  return false;
 }
 
 // The path as logged: an image's name is the key to it, so it stays out of the log.
@@ -750,7 +781,7 @@
     }
     if (path.starts_with(kFilesPrefix)) {
       if (request.method != "GET" && request.method != "HEAD") return not_allowed("GET, HEAD");
-      return image(std::string_view(path).substr(kFilesPrefix.size()));
+      return image(request, std::string_view(path).substr(kFilesPrefix.size()));
     }
     return failure(404, texts::kNotFound);
   }
@@ -761,20 +792,25 @@
     return out;
   }
 
-  Response image(std::string_view name) {
+  Response image(const HttpRequest& request, std::string_view name) {
     auto file = service_.image(name);
     if (!file) return failure(404, texts::kNotFound);
     Response out;
+    // A client that holds the image gets 304 and no content, but only while the image exists: both
+    // 404 checks apply to it too.
+    const bool unchanged = client_has_image(request);
+    if (unchanged) out.status = 304;
     // The content comes from memory when service_ supplies it, otherwise from the file; a file
     // that cannot be opened gives 404, like an unknown name.
     if (file->bytes) {
-      out.body = std::move(*file->bytes);
+      if (!unchanged) out.body = std::move(*file->bytes);
     } else {
       std::ifstream in(file->path, std::ios::binary);
       if (!in) return failure(404, texts::kNotFound);
-      out.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (!unchanged) out.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     out.content_type = file->media_type;
+    out.headers.emplace_back("ETag", kImageTag);
     // nosniff holds browsers to content_type, and the policy below keeps a file opened as a page
     // from loading anything.
     out.headers.emplace_back("X-Content-Type-Options", "nosniff");
